When an exact pixel color check in the graphics tests fails, the output is hard to use. googletest cannot print a QColor, so both sides come out as raw bytes, and someone has to decode them to learn which color was drawn.

A failed exact color check should name the pixel, the color found and the color expected in a readable form that includes alpha. If the coordinates lie outside the image, the failure should say so and give the image size. What passes and what fails must stay the same.

The exact color checks compare two QColor values with EXPECT_EQ. Some read the pixel through At, and the batch test calls image.pixelColor directly. The comparison is sound, but the report is poor. QColor has no stream operator for std::ostream and no googletest printer, so googletest falls back to dumping the object's bytes. These tests exist to say what color landed where, so that is the information a failure should give first.

Take the case {2, 9, false} in the shapes test, which expects white just past the end of the line. Suppose DrawLine runs one pixel too far and inks it. Under the present lines, SCOPED_TRACE supplies "2,9" and the assertion prints two byte dumps, one for black and one for white. Under the new lines, the failure carries "pixel (2,9) is #ff000000, expected #ffffffff". That points directly to a line that is too long.

The other checks do show their coordinates, because googletest prints the source expression, but the colors are just as opaque there. If the icon's white overwrote the blue at (4,4) after SetTransparent(1), today's output would be bytes again. With the new lines it reads "pixel (4,4) is #ffffffff, expected #ff0000ff", so it is clear at once that white was drawn, and not some blend.

The obvious alternative is a PrintTo overload for QColor, which would leave each EXPECT_EQ as it is. For googletest to find it, it has to live in QColor's own namespace, outside the anonymous namespace used here. If other test sources in the same binary also compare QColor values, they would instantiate the same googletest printer template without seeing the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header. A local function that returns testing::AssertionResult avoids the problem, and it can also report the coordinates, which a printer for a bare color never knows.

So I add PixelIs, which takes the image, the coordinates and the expected color. It takes a const QImage& and not a picture handle, because the batch test draws over a plain QImage, while picture tests can pass p->Image() or target->Image(). The check is still QColor's own operator==, so there is no new tolerance and no comparison of formatted strings. I format with QColor::HexArgb because equality includes alpha. With the plain #RRGGBB form, two colors that differ only in alpha would print identically, and the failure would look contradictory.

One edge case needs its own message. For coordinates outside the image, QImage::pixelColor returns an invalid QColor. That never equals a valid expected color, so such a check fails today and must go on failing. However, name() on an invalid color gives a black-looking value, which would send the reader after ink that does not exist. PixelIs therefore asks image.valid(x, y) first and reports the position together with the image's width and height. For (20, 3) on a 20 by 20 image it says "pixel (20,3) lies outside the 20x20 image".

In the shapes loop, the message now carries the coordinates, so SCOPED_TRACE and its comment would only repeat them. I let PixelIs do that job and reduce the loop to one assertion per case. The checks stay EXPECT_TRUE and do not become ASSERT_TRUE, so one wrong edge does not hide the remaining cases. At keeps its place for cases that want the color itself, for instance to look at single channels, and its comment has to say that now that exact comparisons go elsewhere.

The existing cases already pin the drawing behavior, and they keep the same coordinates and expected colors, so no new drawing case is needed. I would not add a test for the message text, because PixelIs is a small local helper and its wording is for people. It is enough to check by hand, by temporarily giving one case a wrong expected color, that the output reads as intended.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Reads one pixel back from the picture's image, so cases compare plain QColor values.
+// Reads one pixel back from the picture's image, for cases that look at its single channels.
 QColor At(const Ref<Picture>& p, int x, int y) { return p->Image().pixelColor(x, y); }
+
+// Whether the pixel has exactly the expected color. googletest prints a QColor as raw bytes, so a
+// failure names the pixel and gives both colors as #AARRGGBB; alpha counts in the comparison.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  // Outside the image pixelColor answers an invalid color, whose name would read as black.
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                       << image.width() << "x" << image.height() << " image";
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << "," << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(GraphicsTest, ShapesCoverTheirPixelsExactly) {
   Ref<Picture> p = NewPicture(20, 20);
@@ -38,14 +52,11 @@
   const Case cases[] = {{2, 2, true},   {2, 8, true},    {2, 9, false},  {5, 5, true},
                         {8, 7, true},   {9, 7, false},   {6, 6, false},  {12, 12, true},
                         {14, 13, true}, {15, 13, false}, {14, 14, false}};
-  for (const Case& c : cases) {
-    // Labels a failure with the coordinates of its case.
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(At(p, c.x, c.y), c.inked ? black : white);
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(PixelIs(p->Image(), c.x, c.y, c.inked ? black : white));
   // Clearing the whole picture puts white back over the ink.
   g->ClearRect(0, 0, 20, 20);
-  EXPECT_EQ(At(p, 2, 2), white);
+  EXPECT_TRUE(PixelIs(p->Image(), 2, 2, white));
 }
 
 TEST(GraphicsTest, ABatchDrawsTheSameAndReportsTheChangeOnce) {
@@ -71,13 +82,13 @@
   }
   // Both batches have ended, and the four drawing calls inside them produced a single notice.
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(image.pixelColor(4, 4), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 4, 4, QColor(0, 0, 0)));
   // The end point of the vertical line at y 9 is inked.
-  EXPECT_EQ(image.pixelColor(10, 9), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(5, 15), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 10, 9, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 5, 15, QColor(255, 0, 0)));
   // The row under the last line stays white, so the oval's antialiasing did not carry into later
   // calls.
-  EXPECT_EQ(image.pixelColor(5, 16), QColor(255, 255, 255));
+  EXPECT_TRUE(PixelIs(image, 5, 16, QColor(255, 255, 255)));
   // Outside any batch, each call reports on its own.
   g->FillRect(0, 0, 1, 1);
   EXPECT_EQ(changes, 2);
@@ -94,13 +105,13 @@
 
   // No transparent color is set yet, so the icon's white pixels overwrite the blue.
   target->Graphics()->DrawPicture(icon, 0, 0);
-  EXPECT_EQ(At(target, 0, 0), QColor(255, 255, 255));  // opaque: white is drawn
+  EXPECT_TRUE(PixelIs(target->Image(), 0, 0, QColor(255, 255, 255)));  // opaque: white is drawn
   // Once white is transparent, drawing at (4,4) skips the icon's white pixels, and only its red
   // pixel at (1,1) lands, at (5,5).
   icon->SetTransparent(1);
   target->Graphics()->DrawPicture(icon, 4, 4);
-  EXPECT_EQ(At(target, 4, 4), QColor(0, 0, 255));  // white left the blue alone
-  EXPECT_EQ(At(target, 5, 5), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(target->Image(), 4, 4, QColor(0, 0, 255)));  // white left the blue alone
+  EXPECT_TRUE(PixelIs(target->Image(), 5, 5, QColor(255, 0, 0)));
 
   // A grey mask blends half-way.
   Ref<Picture> grey = NewPicture(2, 2);
@@ -119,7 +130,7 @@
   // Only asks for the mask; the picture then draws as if it had none, so its white lands at (0,8).
   plain->Mask();
   target->Graphics()->DrawPicture(plain, 0, 8);
-  EXPECT_EQ(At(target, 0, 8), QColor(255, 255, 255));
+  EXPECT_TRUE(PixelIs(target->Image(), 0, 8, QColor(255, 255, 255)));
   // A zero width gives a nil picture rather than an empty one.
   EXPECT_TRUE(NewPicture(0, 5).IsNil());
 }
